The shipped tables test gives up at its first fatal finding. A single file that does not parse, a section that is not an object or an entry that is not a string ends the whole walk, so the remaining tables go unchecked and the one-base-table-per-language comparison is skipped. Someone repairing translations then has to fix and rerun repeatedly.

One run should report the faults of all tables while still failing wherever it fails today. The judgement on a single entry should also be tested against made-up fitting and unfitting texts, because shipped data alone cannot show that faults are caught.

EveryTableIsWellFormedAndFitsItsKeys walks the resource folder and mixes two kinds of checks. A wrong table name or a translation that does not fill is an EXPECT, so the walk goes on. A wrong extension, an unreadable file, a document that is not an object, a missing "strings" section, a section that is not an object, an entry that is not a string and a key that does not format are all ASSERTs. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body.

The effect is easy to see with two faulty entries in one table: the key "%@ pages" translated as "%lld Seiten", and the key "Pages" holding the number 7. The JSON objects keep their keys sorted, so the "%@ pages" entry comes first. Its mismatch is reported and the loop continues. The entry with 7 then fails ASSERT_TRUE(text.is_string()) and the test returns. Tables that the directory iterator has not reached yet are never opened, and the comparison of baseTables with codes does not run either.

Most of the ASSERTs do have a reason: they protect the code after them. Dereferencing bytes or doc when they hold nothing would be undefined behaviour, and a section has to be an object before its entries are worth reading. So I can't simply turn them into EXPECTs. Each EXPECT that guards later code needs a continue beside it, which skips only the file or section that is unusable. The exception is the "strings" check: nothing after it depends on that section existing, because the loop goes over whatever sections the document has. It can become a plain EXPECT.

The second weakness is that the entry rules are only ever applied to shipped data. As long as the shipped tables are sound, the test passes whether or not its rules can spot a fault. If argumentsFor stopped recognising some placeholder, for instance, both the key and the translation could come out with no arguments, and the pair would pass quietly. I want the rules for one entry in a function that takes a key and a JSON value, so that a test can hand it texts I make up.

That function is faultOf, and it returns an optional string: empty when the text fits, otherwise the reason. I prefer this to a helper with GoogleTest assertions inside it, because expecting such a helper to fail would need the gtest-spi macros, whereas an optional can be checked directly with EXPECT_TRUE and EXPECT_FALSE. The walk then turns a reason into ADD_FAILURE with the path and the key in front. I also considered one function for a whole table, but the file and section checks are short and read well where they are.

The rules keep their present meaning and order. A value that is not a string is a fault. If the key takes no arguments, the translation must take none either, and neither is run through format, because the translator shows such a text as it is. Otherwise the key must format with its own arguments, and then the translation must format with the same ones. For the two entries above, the new walk reports the formatter's own message for "%lld Seiten" and "not a string" for 7, and then carries on with the next table.

The made-up texts have to rest on what the formatter promises. It lets a translation reorder arguments by position and leave one out, so "%2$lld: %1$@" for "%@ of %lld" and "%@" for "%@ on %@" must both pass. So must "Deckkraft (%)" for "Opacity (%)", where the percent sign is plain text. On the failing side I want a number instead of a text, a placeholder for a key without arguments, one placeholder too many, an integer placeholder for a string argument, and a key that mixes numbered and unnumbered placeholders.

One tempting case does not belong among the faults: "%@" in place of "%lld". The formatter accepts any argument for "%@", so that translation shows correctly. I also leave the wording of the formatter's messages out of the expectations, since those texts belong to the formatter and this test only needs to know that a fault is found.

Two small matters go with this. The new signature uses std::optional, and the file includes neither optional nor string_view itself, so both headers should be named. The comment above the walk should also say that it goes on past a fault, because otherwise the pairs of EXPECT and continue invite someone to fold them back into ASSERTs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrevantoLocalisation/AppLanguage.h"
@@ -36,9 +38,25 @@
     return out;
 }
 
+// Why a table's text cannot stand in for its English key, or nothing when it can.
+std::optional<std::string> faultOf(const std::string& key, const brevanto::json::Json& text) {
+    if (!text.is_string()) return "not a string";
+    const auto translation = text.get<std::string>();
+    const auto args = argumentsFor(key);
+    // Without arguments the translator shows the text as it is, so a lone "%"
+    // (as in "Opacity (%)") is plain text; the translation must then take no
+    // arguments either.
+    if (args.empty() && !argumentsFor(translation).empty()) return "takes arguments its key does not";
+    if (args.empty()) return std::nullopt;
+    if (auto english = brevanto::text::format(key, args); !english) return "the key itself: " + english.error().message;
+    if (auto filled = brevanto::text::format(translation, args); !filled) return filled.error().message;
+    return std::nullopt;
+}
+
 // Every table the library ships reads strictly, is named after a language
 // (and the edition), and fills with the arguments its English keys take, so no
-// shipped translation ever falls back at run time.
+// shipped translation ever falls back at run time. The walk goes on past a
+// fault, so one run shows the state of all tables.
 TEST(ShippedTables, EveryTableIsWellFormedAndFitsItsKeys) {
     std::set<std::string> codes;
     for (AppLanguage l : AppLanguage::allCases())
@@ -46,32 +64,25 @@
     std::set<std::string> baseTables;
     for (const auto& entry : fs::directory_iterator(LOCALISATION_SOURCE_RESOURCES)) {
         const std::string stem = entry.path().stem().string();
-        ASSERT_EQ(entry.path().extension(), ".json") << entry.path();
+        EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+        if (entry.path().extension() != ".json") continue;
         const bool overlay = stem.ends_with("-colour");
         const std::string code = overlay ? stem.substr(0, stem.size() - 7) : stem;
         EXPECT_TRUE(codes.count(code)) << entry.path();
         if (!overlay) baseTables.insert(code);
 
         auto bytes = brevanto::files::readFile(entry.path());
-        ASSERT_TRUE(bytes) << entry.path();
+        EXPECT_TRUE(bytes) << entry.path();
+        if (!bytes) continue;
         auto doc = brevanto::json::parse(*bytes);
-        ASSERT_TRUE(doc && doc->is_object()) << entry.path();
-        ASSERT_TRUE(doc->contains("strings")) << entry.path();
+        EXPECT_TRUE(doc && doc->is_object()) << entry.path();
+        if (!doc || !doc->is_object()) continue;
+        EXPECT_TRUE(doc->contains("strings")) << entry.path();
         for (const auto& [section, entries] : doc->items()) {
-            ASSERT_TRUE(entries.is_object()) << entry.path() << " " << section;
+            EXPECT_TRUE(entries.is_object()) << entry.path() << " " << section;
+            if (!entries.is_object()) continue;
             for (const auto& [key, text] : entries.items()) {
-                ASSERT_TRUE(text.is_string()) << entry.path() << " " << key;
-                const auto args = argumentsFor(key);
-                // Without arguments the translator shows the text as it is, so a
-                // lone "%" (as in "Opacity (%)") is plain text; the translation
-                // must then take no arguments either.
-                if (args.empty()) {
-                    EXPECT_TRUE(argumentsFor(text.get<std::string>()).empty()) << entry.path() << ": " << key;
-                    continue;
-                }
-                ASSERT_TRUE(brevanto::text::format(key, args)) << key;
-                auto filled = brevanto::text::format(text.get<std::string>(), args);
-                EXPECT_TRUE(filled) << entry.path() << ": " << key << ": " << filled.error().message;
+                if (const auto fault = faultOf(key, text)) ADD_FAILURE() << entry.path() << ": " << key << ": " << *fault;
             }
         }
     }
@@ -79,4 +90,17 @@
     EXPECT_EQ(baseTables, codes) << "one base table per language but English";
 }
 
+// The shipped tables are sound, so only made-up texts show that a fault is caught.
+TEST(ShippedTables, TheEntryCheckTellsFittingTextsFromFaultyOnes) {
+    EXPECT_FALSE(faultOf("Opacity (%)", "Deckkraft (%)"));
+    EXPECT_FALSE(faultOf("%@ of %lld", "%2$lld: %1$@")); // reordered
+    EXPECT_FALSE(faultOf("%@ on %@", "%@"));             // one left out
+
+    EXPECT_TRUE(faultOf("Pages", 7));                           // not a text
+    EXPECT_TRUE(faultOf("Pages", "%lld Seiten"));               // the key takes no argument
+    EXPECT_TRUE(faultOf("%lld pages", "%lld von %lld Seiten")); // one placeholder too many
+    EXPECT_TRUE(faultOf("%@ pages", "%lld Seiten"));            // an integer placeholder for a string
+    EXPECT_TRUE(faultOf("%1$@ and %@", "%@"));                  // mixed numbering in the key
+}
+
 } // namespace
